When encInfoStructure gives null, the caller cannot tell why. An empty cache, a controller index outside the list, a missing enclosure and a failed allocation all look the same, although they call for different reactions: refresh the cache, correct the index, treat the enclosure as gone, or retry later. Please make errno state the reason whenever the result is null: ENOENT without a cached device tree, EINVAL for a bad controller index, ENODEV for a missing enclosure, ENOMEM for a failed allocation. The function's signature and the trees it returns should stay as they are.

encInfoStructure has four ways to end with null. The first is the lookup: entryOf over ctrlSlot finds no node, and the function returns at once. The other three are allocations: the RaidCEncInfo itself, its Processors array, and the component arrays that allocProcessor builds for one processor. Each of the four ends in a plain return nullptr, and none of them records anything about the cause.

The lookup is the least informative of the four, because it already merges several conditions. ctrlSlot gives null when encCtrlList is null and when ctrlIdx is outside the controller list, and entryOf gives null for a null list, for an encIdx outside it and for an empty entry. The device queries in the same namespace do separate these cases: pickDevice reports an empty cache, a bad controller index and a missing device with different statuses. The enclosure tree is therefore the odd one out, and a caller has to run another query just to learn what went wrong.

An integer status would be the closest match to the rest of the library, but the function returns a pointer, and its declaration is in a header that other code compiles against. An additional output parameter has the same problem. errno fits a function that signals failure with null, and the project already uses it that way: sigwrap_connect_within returns -1 with errno set to ETIMEDOUT when its time runs out. Callers that only test the pointer for null are not affected.

I keep the existing lookup as the sole decision on whether an enclosure is found, and I classify the failure only after enc turns out to be null. Calling pickDevice instead would be shorter, but it also rejects a controller element without attributes, and the present lookup does not check that. Such a controller's enclosures get a tree today and must still get one. missingReason therefore takes over only pickDevice's order of cache first, then controller index. Everything that remains is a missing enclosure, so it returns ENODEV without looking at encIdx again.

Take a cache with two controllers, where controller 0 has one enclosure. A call with ctrlIdx 5 and encIdx 0 gives null today, and errno keeps whatever value it had before, for example 0. With the change the result is still null, but errno is EINVAL, because ctrlInRange(5) is false for a count of 2. A call with ctrlIdx 0 and encIdx 3 also gives null today with errno untouched; afterwards errno is ENODEV. Negative indices follow the same rule: ctrlIdx -1 gives EINVAL, and encIdx -1 on a valid controller gives ENODEV.

For the allocation failures I set ENOMEM explicitly and do not rely on the allocator. A real calloc normally sets errno, but plat_calloc exists so that a test build can make a chosen call fail, and such an injected failure probably returns null without touching errno. The order of the steps matters as well: free may change errno on some C libraries, so the reason has to be stored after the partial tree is released. That is why the release, the assignment and the null result belong together in one small helper, giveUp. With four separate exits, it would be easy to get the order wrong in one of them.

The helper also makes the cleanup uniform. Today a failed Processors allocation calls free(info) directly, while a failure in the loop calls freeEncInfoStructure(info). Both can go through freeEncInfoStructure, provided that it accepts a tree whose Processors is still null, and a null tree for the two exits where nothing has been built. The file comment promises that a partly built, zero-filled tree can always be released, and I will confirm both cases against the function's body before relying on them.

The public entry point probably holds the cache lock around this function and releases it before the caller can read errno. CacheLock's destructor only calls pthread_mutex_unlock, which reports errors through its return value and not through errno, so the reason should survive the unlock. When a tree is returned, errno is not cleared and carries no meaning. The comment at the top of the file has to say so, because somebody might otherwise test errno without testing the pointer first.

A test should set errno to 0 before each call and pin the three lookup results: ENOENT before any tree is cached, EINVAL for an index just past the last controller, and ENODEV for an index just past the last enclosure. In the fault build it should fail each allocation in turn for an enclosure with a processor that has fans, power supplies and sensors, and expect null with ENOMEM every time, ideally under a leak checker. A successful call should still give the same counts and zero-filled records as before.

@@ -2,15 +2,45 @@
 // processor's fans, power supplies and temperature sensors. Everything is
 // zero-filled so that a partly built tree can always be released, and a
 // failed allocation releases what was built and gives null.
+//
+// A null tree leaves its reason in errno:
+//   ENOENT  no device tree with controllers is cached
+//   EINVAL  the controller index is outside the controller list
+//   ENODEV  the controller has no enclosure at the given index
+//   ENOMEM  an allocation failed
+// When a tree is returned, errno carries no meaning.
 #include "query.h"
 
 #include "../../platform/unix/libunix.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 using namespace raidc;
 
 namespace {
+
+// Why the lookup of an enclosure found nothing, as an errno value: the cache
+// first, then the controller index, as in pickDevice. What is left is an
+// enclosure that is not there.
+int missingReason(int ctrlIdx)
+{
+    if (!cacheHasControllers() || !encCtrlList)
+        return ENOENT;
+    if (!ctrlInRange(ctrlIdx))
+        return EINVAL;
+    return ENODEV;
+}
+
+// Ends a build without a tree: releases what was built so far (may be null)
+// and leaves the reason in errno. The release comes first because free may
+// change errno itself.
+RaidCEncInfo *giveUp(int reason, RaidCEncInfo *partial)
+{
+    raidc::query::freeEncInfoStructure(partial);
+    errno = reason;
+    return nullptr;
+}
 
 // The array of `name` components of one processor; none means a null array.
 template <typename Rec> bool allocComponents(const XMLNode *proc, const char *name, int32_t *count, Rec **recs)
@@ -38,27 +68,23 @@
 {
     const XMLNode *enc = entryOf(ctrlSlot(encCtrlList, ctrlIdx), encIdx);
     if (!enc)
-        return nullptr;
+        return giveUp(missingReason(ctrlIdx), nullptr);
     auto *info = static_cast<RaidCEncInfo *>(plat_calloc(1, sizeof(RaidCEncInfo)));
     if (!info)
-        return nullptr;
+        return giveUp(ENOMEM, nullptr);
     const int procs = countChildrenNamed(enc, "Processor");
     // Without processors the tree still carries one all-zero placeholder.
     info->Processors = static_cast<RaidCEncProcInfo *>(
         plat_calloc(static_cast<size_t>(procs > 0 ? procs : 1), sizeof(RaidCEncProcInfo)));
-    if (!info->Processors) {
-        free(info);
-        return nullptr;
-    }
+    if (!info->Processors)
+        return giveUp(ENOMEM, info);
     info->ProcessorCount = procs;
     RaidCEncProcInfo *proc = info->Processors;
     for (const XMLNode *c = enc->firstChild; c && procs > 0; c = c->nextSibling) {
         if (!isNamed(c, "Processor"))
             continue;
-        if (!allocProcessor(c, proc++)) {
-            freeEncInfoStructure(info);
-            return nullptr;
-        }
+        if (!allocProcessor(c, proc++))
+            return giveUp(ENOMEM, info);
     }
     return info;
 }
